The geometry block test skips itself wherever blocks come from the ordinary heap, so sanitized builds check nothing about block contents, although an overrun or a bad release would be easiest to catch there. The test also releases blocks only when no other thread is allocating, while the allocator promises that any thread may allocate and release.

Please have the contents checks run in heap builds too, with region counts checked only where blocks are pooled. Please also cover several threads that allocate while another thread releases their blocks, including that finished threads do not leave chunks piling up.

The geometry block test starts by asking `geometryBlocksPooled()` and calls `GTEST_SKIP()` when the answer is false. The header says that this is the case in sanitized builds, whose blocks come from the ordinary heap. The skip is there because the region counts mean nothing without chunks. However, it also discards the checks that have nothing to do with regions: that each block keeps the bytes written to it, and that a block can be released from a thread other than its maker.

Those are the checks that gain most from a sanitizer. If a block were returned too small, or released wrongly, an address sanitizer would probably point at the exact access, while a pooled build only notices if a neighbouring block's fill changes. In a sanitized build today the test creates none of its 4000 blocks. Without the early exit it creates all of them, with sizes from 8 to 6152 bytes and an occasional 600000, and verifies their contents.

I therefore read the pooled state once into a local `pooled` and put only the three `geometryRegionsInUse()` expectations behind it. In a pooled build their limits stay exactly as they are: at least `before + 3` after the allocations, at most `before + 1` after the releases, and at most `before + 2` at the end. The alternative is a second test for heap builds, but that would duplicate the allocation and release sequence, and the two copies could drift apart. A condition at each count is shorter and shows which expectations depend on chunks.

The second gap is concurrency. The header promises that any thread may allocate and release, but the existing test uses its threads in turn. It joins `other` before going on, and it joins `maker` before looking at the blocks that thread made. A mistake in bookkeeping that two threads touch at the same moment, such as a count of live blocks per chunk, could pass unnoticed because nothing overlaps in time.

For this I want a test in which three threads each make 3000 blocks and hand them over through a vector guarded by a mutex. The main thread repeatedly swaps that vector out, checks each block, and releases it. Because the makers keep running during this, releases can hit a chunk that its maker is still cutting from, which is the interesting case. Giving each thread a private list and releasing it after a join would be simpler, but it would leave that case out. The scheduler still decides how much the work really overlaps, so the test makes the overlap likely rather than certain.

The fill values need some care, because an overlap is invisible when both blocks carry the same byte. I use `i * kMakers + maker`, reduced to an unsigned char. At `i` equal to 100, makers 0, 1 and 2 write 44, 45 and 46, so blocks made at the same step differ, and consecutive blocks from one maker differ by 3. The values do repeat after 256 steps, as they already do in the existing test, but blocks that are close together stay distinguishable.

Both tests want the same mix of sizes, so I move the existing expression into a helper, `mixedSize`. It gives the same results as before: 8 for 0, 600000 for 7, and 6152 for 96. Each maker then asks for roughly 9 MB of small blocks, which is more than two of the 4 MB chunks the header describes, plus six blocks of 600000 bytes. That is enough for each maker to move past a full chunk while its earlier blocks are being released.

After the makers are joined, I also want to pin down that chunks do not accumulate. The existing test accepts that a thread which has ended leaves its current chunk behind, so the limit here is one chunk per maker, `before + kMakers`. If `before` is 2, at most 5 regions may be mapped afterwards. The main thread allocates no geometry blocks in this test and so adds none of its own. In a heap build this count is not checked, but the contents checks still run.

Two details in the waiting loop matter. An assertion that returned early would destroy threads that are still joinable and end the whole program, so the contents check uses `EXPECT_TRUE`, which records the failure and lets the loop finish. When the shared vector is empty, the main thread yields so that it does not compete with the makers for the lock. The loop ends once all 9000 blocks have been released, and the joins come after it. The only new include this needs is `<mutex>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,20 +32,25 @@
     return true;
 }
 
+// Mostly small sizes, and now and then one that gets a region of its own.
+std::size_t mixedSize(int i) {
+    return i % 500 == 7 ? 600000 : 8 + static_cast<std::size_t>(i % 97) * 64;
+}
+
 } // namespace
 
 // Blocks never overlap, a chunk goes back once its last block is released, and a block too large
-// for a chunk gets (and gives back) a region of its own, whichever thread releases it.
+// for a chunk gets (and gives back) a region of its own, whichever thread releases it. Builds
+// whose blocks come from the heap have no regions to count, but their blocks are checked as well.
 TEST(LargeMemory, GeometryBlocksAreDisjointAndTheirChunksGoBack) {
-    if (!geometryBlocksPooled()) GTEST_SKIP() << "blocks come from the heap in this build";
+    const bool pooled = geometryBlocksPooled();
     const std::size_t before = geometryRegionsInUse();
     std::vector<Block> blocks;
     // About 12 MB in sizes from a LINE's to a sampled spline's, with a few of their own.
     for (int i = 0; i < 4000; ++i) {
-        const std::size_t size = i % 500 == 7 ? 600000 : 8 + static_cast<std::size_t>(i % 97) * 64;
-        blocks.push_back(make(size, static_cast<unsigned char>(i)));
+        blocks.push_back(make(mixedSize(i), static_cast<unsigned char>(i)));
     }
-    EXPECT_GE(geometryRegionsInUse(), before + 3);
+    if (pooled) EXPECT_GE(geometryRegionsInUse(), before + 3);
     for (const Block &b : blocks) ASSERT_TRUE(intact(b));
 
     // Release every other block first: the chunks stay while any of their blocks lives.
@@ -55,7 +61,7 @@
     });
     other.join();
     // Only the chunk this thread still cuts from may remain.
-    EXPECT_LE(geometryRegionsInUse(), before + 1);
+    if (pooled) EXPECT_LE(geometryRegionsInUse(), before + 1);
 
     std::thread maker([&] { blocks = {make(100, 1), make(300000, 2)}; });
     maker.join();
@@ -63,7 +69,42 @@
     releaseGeometryBlock(blocks[1].p);
     releaseGeometryBlock(blocks[0].p);
     // The other thread's chunk is kept as the thread ended; its block is gone.
-    EXPECT_LE(geometryRegionsInUse(), before + 2);
+    if (pooled) EXPECT_LE(geometryRegionsInUse(), before + 2);
+}
+
+// Blocks may be released while the threads that made them still allocate.
+TEST(LargeMemory, GeometryBlocksAreReleasedWhileOtherThreadsAllocate) {
+    constexpr int kMakers = 3;
+    constexpr int kBlocksEach = 3000;
+    const std::size_t before = geometryRegionsInUse();
+    std::mutex mutex;
+    std::vector<Block> ready;
+    std::vector<std::thread> makers;
+    for (int maker = 0; maker < kMakers; ++maker) {
+        makers.emplace_back([&, maker] {
+            for (int i = 0; i < kBlocksEach; ++i) {
+                const Block b = make(mixedSize(i), static_cast<unsigned char>(i * kMakers + maker));
+                const std::lock_guard<std::mutex> lock(mutex);
+                ready.push_back(b);
+            }
+        });
+    }
+    for (int released = 0; released < kMakers * kBlocksEach;) {
+        std::vector<Block> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(ready);
+        }
+        if (taken.empty()) std::this_thread::yield();
+        for (const Block &b : taken) {
+            EXPECT_TRUE(intact(b));
+            releaseGeometryBlock(b.p);
+        }
+        released += static_cast<int>(taken.size());
+    }
+    for (std::thread &t : makers) t.join();
+    // Each maker may leave behind the chunk it last cut from.
+    if (geometryBlocksPooled()) EXPECT_LE(geometryRegionsInUse(), before + kMakers);
 }
 
 TEST(LargeMemory, LargeArraysKeepTheirContentsAcrossGrowth) {
